The tests pin the size limit for icons at its exact byte, but not the one for metadata files. Check that a metadata file of exactly the permitted size is still read and that one a single byte larger is passed over, so an off-by-one cannot slip in.

The header declares two limits, kMetadataEntryLimit at 1024 * 1024 bytes and kIconEntryLimit at 256 * 1024. IconSizeLimitIsInclusive tries the icon limit at its last permitted byte and one byte beyond, and the file's opening comment names only that limit as having a test of its own. The table probably has a row for metadata far above its limit, but such a row cannot tell an inclusive comparison from an exclusive one. The contract is clear: metadata larger than the limit is unreadable, and ZipArchive::read refuses an entry that declares or holds more than max_bytes. A file of exactly the limit must therefore be read.

I want a separate test that loops over the two sizes, in the same shape as the icon test. Table rows would also work, but they would hide the fact that the two cases differ by one byte. png_of_size cannot help, because its filler after the PNG signature is not JSON. Metadata needs a helper that puts the filler inside a string value, so that the document stays valid at any size that holds its fixed text.

The larger jar must fail only because of its size. Both jars therefore carry the same kind of fabric.mod.json next to a small mcmod.info with the name Old. Checking the name then shows which file supplied the answer, whereas checking only that metadata came back would pass in both cases.

With size 1048576, the helper's fixed text takes 23 bytes and the filler 1048553, and the expected name is Fab. With 1048577 the filler grows by one byte and the expected name is Old. Today IconSizeLimitIsInclusive makes this kind of check for icons alone; with the new test, a comparison that wrongly excludes the limit fails on the first size, and one that lets an extra byte through fails on the second. The opening comment has to mention both limits.

@@ -1,7 +1,7 @@
 /*
  * Builds jars in memory with build_zip and checks the name, version and icon that jar_metadata
- * reads from them. Most cases are rows of one table run through a single loop, while the icon size
- * limit, spoiled checksums and input that is no archive have tests of their own. The last test
+ * reads from them. Most cases are rows of one table run through a single loop, while the two size
+ * limits, spoiled checksums and input that is no archive have tests of their own. The last test
  * hands parsed JSON straight to pick_icon_path, so the choice among icon entries is checked
  * without a jar. The tests share only the constant PNG bytes and the data URL made from them.
  */
@@ -32,6 +32,14 @@
   std::string png = kPng;
   png.resize(size, 'p');
   return png;
+}
+
+// Fabric metadata named Fab, exactly size bytes long. The filler sits inside a string value, so the
+// text stays valid JSON and only its size can make it unreadable.
+std::string fabric_of_size(std::size_t size) {
+  const std::string head = R"({"name":"Fab","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // One jar and the answer wanted for it. A false icon flag demands that there be no icon at all,
@@ -139,6 +147,18 @@
   }
 }
 
+// Metadata of exactly kMetadataEntryLimit bytes is read, while a single byte more passes the turn to
+// mcmod.info.
+TEST(JarMetadata, MetadataSizeLimitIsInclusive) {
+  for (auto [size, name] : {std::pair{kMetadataEntryLimit, "Fab"}, std::pair{kMetadataEntryLimit + 1, "Old"}}) {
+    SCOPED_TRACE(size);
+    auto meta = jar_metadata(
+        build_zip({json("fabric.mod.json", fabric_of_size(size)), json("mcmod.info", R"([{"name":"Old"}])")}));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->name, name);
+  }
+}
+
 // An icon of exactly kIconEntryLimit bytes is used and one a single byte longer is dropped.
 TEST(JarMetadata, IconSizeLimitIsInclusive) {
   for (auto [size, used] : {std::pair{kIconEntryLimit, true}, std::pair{kIconEntryLimit + 1, false}}) {
